The mimeapps.list table tests never list our desktop id under a different MIME type. Cover that for both setting the default and removing our id, including a removal that affects two groups at once, so a user's own choice for another type cannot get lost unnoticed.

MimeAppsList.h promises that these functions change only the lines of one MIME type and keep every other byte. A user may well pick our program for text/plain too, and that line must then survive both calls. The rows here vary the key, the group and the id: a longer key, our key under [Removed Associations], and an id that merely ends in ours. Wherever our exact id appears in them, it sits under kType, or under a comment that looks like it. An implementation that searched for the id without checking the key could therefore probably pass.

Both functions need the case, because each could go wrong in its own way. For SetDefaultApplication, a text/plain line naming kId must not be taken as proof that the default is already set. When [Default Applications] holds only that line, the expected result keeps it and adds our key after it. When our key holds other.desktop and text/plain holds kId, only the first value changes, and the order stays.

For RemoveApplication, a group whose only line is text/plain with kId must come back byte for byte. The same must hold inside a list: in [Added Associations], text/plain=a.desktop;lockwell.desktop; stays whole, while the line for kType, which lists only our id, goes. The header stays because the group still has a key. The last input has both groups, each with a text/plain line and a kType line. The kType line leaves [Default Applications], and in [Added Associations] its list shrinks to b.desktop;. The blank line between the groups stays, since neither group is emptied. This also pins down that removal does not stop after the first group.

I prefer table rows to a separate test, because the comparison is the same exact string match and a failure is reported by the row's name. The expected strings follow from the header's contract, so the functions themselves should need no change.

@@ -51,6 +51,12 @@
          "[Default "
          "Applications]\napplication/x-lockwell-encrypted-old=x.desktop\napplication/"
          "x-lockwell-encrypted=lockwell.desktop\n"},
+        {"our id under another type does not count", "[Default Applications]\ntext/plain=lockwell.desktop\n",
+         "[Default Applications]\ntext/plain=lockwell.desktop\n"
+         "application/x-lockwell-encrypted=lockwell.desktop\n"},
+        {"foreign default replaced beside our id under another type",
+         "[Default Applications]\napplication/x-lockwell-encrypted=other.desktop\ntext/plain=lockwell.desktop\n",
+         "[Default Applications]\napplication/x-lockwell-encrypted=lockwell.desktop\ntext/plain=lockwell.desktop\n"},
         {"key in another group untouched",
          "[Removed Associations]\napplication/x-lockwell-encrypted=lockwell.desktop;\n",
          "[Removed Associations]\napplication/x-lockwell-encrypted=lockwell.desktop;\n"
@@ -87,6 +93,20 @@
         {"removed associations untouched",
          "[Removed Associations]\napplication/x-lockwell-encrypted=lockwell.desktop;\n",
          "[Removed Associations]\napplication/x-lockwell-encrypted=lockwell.desktop;\n"},
+        {"our id under another type kept", "[Default Applications]\ntext/plain=lockwell.desktop\n",
+         "[Default Applications]\ntext/plain=lockwell.desktop\n"},
+        {"our id in another type's list kept",
+         "[Added Associations]\ntext/plain=a.desktop;lockwell.desktop;\n"
+         "application/x-lockwell-encrypted=lockwell.desktop;\n",
+         "[Added Associations]\ntext/plain=a.desktop;lockwell.desktop;\n"},
+        {"both groups edited, another type kept in each",
+         "[Default Applications]\ntext/plain=lockwell.desktop\n"
+         "application/x-lockwell-encrypted=lockwell.desktop\n\n"
+         "[Added Associations]\ntext/plain=a.desktop;lockwell.desktop;\n"
+         "application/x-lockwell-encrypted=lockwell.desktop;b.desktop;\n",
+         "[Default Applications]\ntext/plain=lockwell.desktop\n\n"
+         "[Added Associations]\ntext/plain=a.desktop;lockwell.desktop;\n"
+         "application/x-lockwell-encrypted=b.desktop;\n"},
         {"name that merely contains ours",
          "[Default Applications]\napplication/x-lockwell-encrypted=mylockwell.desktop\n",
          "[Default Applications]\napplication/x-lockwell-encrypted=mylockwell.desktop\n"},
